While the window is minimised or has lost focus, an interactive session keeps rendering as fast as vsync or the game's frame cap allows, although the game is paused. That wastes CPU, GPU and battery. The loop should draw at a much lower rate while the player is away and resume promptly when they return. Runs with a fixed pace, a frame limit or a time limit must keep their present pacing.

After each swap the loop sleeps in one case only: `Time::targetFrameRate` is positive and `SDL_GL_GetSwapInterval()` returns 0. Nothing there asks whether anybody is looking at the window. With vsync on, the loop relies entirely on the swap to block, and for a minimised window many drivers probably return from the swap at once, so the loop can spin. `Window::paused()` already reports lost focus or a minimised window, and the game's time scale is zero during that period, so these frames show a game that stands still.

I want one place that decides the least time a frame should take. `frameBudget` keeps the existing rule for the cap without vsync and, when the player is away, raises the budget to `kAwayFrameSeconds`, which is 0.05. I take the maximum of the two, so a game that already asks for a slower cap keeps it. The away budget is also limited to `maxStepsPerFrame * Time::kStep`, because a longer frame would bring more real time than its game steps may catch up. With the default of 4 steps that limit is about 0.067 seconds, so 0.05 applies. I keep drawing instead of stopping, because an unfocused window can still be on screen and the per-frame callbacks and the mixer still expect their turn.

A plain `SDL_Delay` would do for the waiting, but it would hold back the player's return by up to the whole wait. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves it in the queue for the window's own event handling. Other events, such as the mouse moving over the unfocused window, also end the wait early, which costs a few extra frames and does no harm. The focused case stays on `SDL_Delay`, since input must not cut the frame cap short.

Suppose a frame has spent 2 ms by the end of the swap callback. With vsync on and the window away, the present code does not sleep at all, while the new code waits up to about 48 ms. With vsync off and a target of 60, the present code sleeps about 14 ms whether or not the window is away. The new code still sleeps about 14 ms in focus, but waits up to about 48 ms away. When no cap applies and the player is present, the budget is 0, so `spent < budget` is false and there is no sleep, as today.

Scripted runs and benchmarks may lose focus without anyone meaning to pause them, so `away` requires `fixedPace` to be off and both `maxFrames` and `maxSeconds` to be negative. A test should pin down that a paused window with a frame limit is not slowed, that an unlimited paused run draws roughly 20 frames a second when no events arrive, and that a focus event ends the wait early. The summary of supported behaviour also needs to mention the lower rate.

@@ -3,7 +3,9 @@
 //
 // Supports: SDL's high-resolution counter for real time; Time::kStep game steps (at most
 // maxStepsPerFrame per rendered frame, so a stall slows the game instead of freezing it);
-// Time::targetFrameRate as a frame cap when vsync is off; the canvas pointer router; a frame
+// Time::targetFrameRate as a frame cap when vsync is off; a low frame rate while the window is
+// minimised or out of focus (only in runs without a limit or fixed pace); the canvas pointer
+// router; a frame
 // limit and a per-frame callback (screenshots, benchmarks, scripted runs).
 // Does not support: variable game steps, interpolation between steps.
 
@@ -21,6 +23,29 @@
 #include "platform/ui_input.h"
 
 namespace rf {
+
+namespace {
+
+// Seconds per rendered frame while the player is away: the game stands still then, so drawing
+// only has to keep the picture fresh.
+constexpr double kAwayFrameSeconds = 0.05;
+
+// The least time one rendered frame should take, in seconds; 0 = as fast as the swap allows.
+double frameBudget(const LoopOptions& options, bool away) {
+    double budget = 0.0;
+    // Without vsync the frame rate the game asked for is kept by sleeping.
+    if (Time::targetFrameRate > 0 && SDL_GL_GetSwapInterval() == 0) {
+        budget = 1.0 / Time::targetFrameRate;
+    }
+    if (away) {
+        // No longer than the game steps of one frame can catch up.
+        const double catchUp = options.maxStepsPerFrame * Time::kStep;
+        budget = std::max(budget, std::min(kAwayFrameSeconds, catchUp));
+    }
+    return budget;
+}
+
+}  // namespace
 
 void runWindowLoop(Window& window, Engine& engine, RenderBackend& renderer, AudioMixer* mixer,
                    UiPointerRouter* router, const LoopOptions& options) {
@@ -64,11 +89,16 @@
         window.swap();
         if (options.afterSwap) options.afterSwap(frame);
 
-        // Without vsync the frame rate the game asked for is kept by sleeping.
-        if (Time::targetFrameRate > 0 && SDL_GL_GetSwapInterval() == 0) {
-            double budget = 1.0 / Time::targetFrameRate;
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+        // Limited and fixed-pace runs (benchmarks, scripts) keep their pace without focus.
+        const bool away = window.paused() && !options.fixedPace && options.maxFrames < 0 &&
+                          options.maxSeconds < 0;
+        const double budget = frameBudget(options, away);
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
+        if (spent < budget) {
+            const double waitMs = (budget - spent) * 1000.0;
+            // Away, any event ends the wait (and stays queued), so coming back is immediate.
+            if (away) SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
+            else SDL_Delay(static_cast<Uint32>(waitMs));
         }
     }
     if (router) engine.setPreUpdate(nullptr);
